The P2P authentication tests check closely when a new password is stored, but say little about the parameters fetched from the cloud. They count the fetches and look at the stored type afterwards. A module that stored type "4" too early, or left the old parameters beside it, could pass those checks, and a device would then keep the wrong parameters. Please have the tests establish that the store keeps its contents until the cloud answers, that the answer is stored whole, and that a refused fetch or one without a result changes nothing.

The played cloud in this test treats its two calls unequally. On a password report, `Report` appends the password to `reports` and what the store holds for "p2p_pwd" to `stored_at_report`, so a test can prove the order of report and store. On a parameter fetch, `ConfigGet` increments `config_gets`, checks the type argument and either refuses or answers. Nothing records the state of the store at that moment.

That matters because the order of writes is just as important for the parameters. "p2p_type" decides at the next start whether the stored parameters can be kept. If type "4" reaches the store before the new parameters do, and the device loses power in between, the next start finds old parameters marked as good and does not fetch again. The password has a check against this kind of mistake, and the parameters have none.

The table of stored combinations shows the gap. Take the row with `{"p2pId":"old"}` stored for type "2". The cloud refuses five times, so the loop expects six fetches and then "4" under "p2p_type". A module that wrote "4" before its first fetch would also give six fetches and a final "4", so the present checks in the loop accept it.

With the new checks, the same row first takes a snapshot whose type is "2", and each of the six fetches must find exactly that snapshot. The early writer is caught at the first fetch, where the store holds "4" instead of "2". A module that wrote the type correctly but left `{"p2pId":"old"}` in place is caught too, because the loop now compares "p2p_auth_info" with the cloud's answer for the rows that fetch.

I record all three keys together rather than adding one more string vector for the type. `Stored` holds the password, the parameter text and the type, and `ReadStore` fills it through the existing `Read`, so a missing key still appears as "#absent" and an empty one as an empty string. Both calls of the cloud then record the same kind of snapshot, and a comparison covers any key that changes unexpectedly.

The existing password checks become stricter this way. Where they expected "#absent" for the one key during a report, they now expect `kNothing`, which has "#absent" for all three. The old condition is contained in the new one. In the case of twenty refused reports I also check the snapshot of each report, because the store should be untouched throughout the attempts and not just at the end.

`Stored` needs an equality operator for `EXPECT_EQ`, and I write it out as a member that compares the three strings. GoogleTest would otherwise print a failed comparison as raw bytes, so a small `PrintTo` names each key with its value. That is the reason for the `<ostream>` include.

The comparison of the parameters should not depend on how the JSON is spaced when it is stored. `SameJson` parses both texts and uses `cJSON_Compare`, so it checks members and values, including members that the device itself does not read. If either text is not JSON, the comparison is false and the failure shows both texts. For the row that needs no fetch I require the exact snapshot instead, since nothing should be rewritten there in any form.

The table also lacks two mixed combinations. It has a row where both keys are absent and rows where one of them is empty, but none where just one key is absent. I add old parameters with no type, and type "4" with no parameters. Neither counts as parameters stored for type "4", so both need a fetch. The second one matters most, because a module that looked only at the type would skip it. Both rows fetch, so the table still ends with the cloud's parameters in the store.

The played cloud can currently fail a fetch in one way only: it returns -1. The module's header also describes a fetch without an answer, which gives -1 as well, so a refusal with the same value could not be told apart from it. I make the refusal code adjustable, with -1 as its default so that the existing cases behave as before. `config_silences` adds the other failure: the call returns 0 but leaves a null result.

One new case then uses `orvi_ipc_get_p2p_auth_proc` directly, with a password, old parameters and type "2" stored. A refusal with -930 must come back as -930, and a missing result must come back as -1. After each of them the snapshot must be unchanged, and the old id must still be readable. A third call gets an answer, which must be stored whole while the password stays "ab123456". I make no claim there about the type after that success, because storing the type is the job of the surrounding start-up check.

A second new case gives that start-up check three missing results in a row. It must ask a fourth time, and each of the four requests must find the old parameters and type "2" still stored. If a null result were taken for success, the function would stop after one request and store type "4" beside the old parameters. That is the very state these tests should exclude.

A third case covers replacement. The full default parameters are stored for type "2", and the cloud then answers with a new id, three servers and an extra nested member, but without `initStr` and `p2pKey`. A module that merged the answer into the old text would keep "INITSECRET", while a whole replacement leaves `init_str` empty in a zeroed `P2pAuthParam`. The extra member must survive in the stored text. Running the check once more must leave the fetch count at 1, since the parameters are now stored for type "4".

The remaining cases gain from the same snapshots. In the case with growing pauses, all eight fetches must find an empty store, so waiting leaves no trace of a half-finished update. After a reset, the new report must find three empty texts, and the following fetch must find the new password with the other two keys still empty. The new cases use the fixture's zero pauses, so they add no deliberate waiting, and nothing in the module itself has to change.

@@ -1,7 +1,8 @@
 // The P2P password and parameters against a cloud played by the test: a
 // new password has the two-letter, six-hex-digit form and is reported before
 // it is stored; 20 refused reports give -1; the connect hook's extended
-// states; parameters fetched again for a type other than "4"; a reset
+// states; parameters fetched again for a type other than "4", stored whole
+// and before that type; a fetch that brings nothing changes nothing; a reset
 // empties all three keys; nothing secret reaches the log.
 #include "orvi_ipc_sdk/transfer/p2p_auth.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,20 +37,51 @@
   ASSERT_EQ(0, kvs_write(key, reinterpret_cast<const uint8_t*>(text.c_str()), static_cast<uint32_t>(text.size() + 1)));
 }
 
-// The cloud: reports refused while refusals remain; each report records
-// what the store held for "p2p_pwd" at that moment.
+// What the store holds under the module's three keys at one moment.
+struct Stored {
+  std::string pwd;
+  std::string info;
+  std::string type;
+
+  bool operator==(const Stored& other) const {
+    return pwd == other.pwd && info == other.info && type == other.type;
+  }
+};
+void PrintTo(const Stored& stored, std::ostream* out) {
+  *out << "{p2p_pwd: " << stored.pwd << ", p2p_auth_info: " << stored.info << ", p2p_type: " << stored.type << "}";
+}
+Stored ReadStore() { return {Read("p2p_pwd"), Read("p2p_auth_info"), Read("p2p_type")}; }
+const Stored kNothing = {"#absent", "#absent", "#absent"};
+
+// Whether two texts hold the same JSON value, however each is spaced.
+::testing::AssertionResult SameJson(const std::string& want, const std::string& got) {
+  cJSON* want_json = cJSON_Parse(want.c_str());
+  cJSON* got_json = cJSON_Parse(got.c_str());
+  bool same = cJSON_Compare(want_json, got_json, 1) != 0;
+  cJSON_Delete(want_json);
+  cJSON_Delete(got_json);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// The cloud: reports refused while refusals remain, parameter fetches left
+// without a result while silences remain and then refused while theirs do;
+// each report and each fetch records what the store held at that moment.
 struct Cloud {
   int refusals = 0;
   std::vector<std::string> reports;
-  std::vector<std::string> stored_at_report;
+  std::vector<Stored> stored_at_report;
   int config_gets = 0;
+  std::vector<Stored> stored_at_config_get;
+  int config_silences = 0;   // success, but no result
   int config_refusals = 0;
+  int config_refusal = -1;   // the code of a refused fetch
   std::string config = R"({"p2pId":"p2p-77","initStr":"INITSECRET","p2pKey":"KEYSECRET","wakeupServerList":["a","b","c","d"]})";
 } cloud;
 
 int Report(const char* password) {
   cloud.reports.push_back(password);
-  cloud.stored_at_report.push_back(Read("p2p_pwd"));
+  cloud.stored_at_report.push_back(ReadStore());
   if (cloud.refusals > 0) {
     --cloud.refusals;
     return -930;
@@ -57,10 +90,16 @@
 }
 int ConfigGet(int type, cJSON** result) {
   ++cloud.config_gets;
+  cloud.stored_at_config_get.push_back(ReadStore());
   EXPECT_EQ(4, type);
+  if (cloud.config_silences > 0) {
+    --cloud.config_silences;
+    *result = nullptr;
+    return 0;
+  }
   if (cloud.config_refusals > 0) {
     --cloud.config_refusals;
-    return -1;
+    return cloud.config_refusal;
   }
   *result = cJSON_Parse(cloud.config.c_str());
   return 0;
@@ -109,7 +148,7 @@
   ASSERT_EQ(3u, cloud.reports.size());
   for (size_t i = 0; i < cloud.reports.size(); ++i) {
     EXPECT_TRUE(std::regex_match(cloud.reports[i], form)) << cloud.reports[i];
-    EXPECT_EQ("#absent", cloud.stored_at_report[i]);  // nothing stored before the cloud took it
+    EXPECT_EQ(kNothing, cloud.stored_at_report[i]);  // nothing stored before the cloud took it
   }
   EXPECT_EQ(cloud.reports.back(), pw);
   EXPECT_EQ(cloud.reports.back(), Read("p2p_pwd"));
@@ -135,7 +174,8 @@
   char pw[9];
   EXPECT_EQ(-1, orvi_ipc_p2p_get_pw(pw));
   EXPECT_EQ(20u, cloud.reports.size());
-  EXPECT_EQ("#absent", Read("p2p_pwd"));
+  for (const Stored& held : cloud.stored_at_report) EXPECT_EQ(kNothing, held);
+  EXPECT_EQ(kNothing, ReadStore());
   EXPECT_TRUE(sdktest::LogHas("p2p passwd update failed"));
   EXPECT_EQ(-930, orvi_ipc_p2p_update_pw("ab123456"));
   ExpectNoSecretsLogged();
@@ -154,7 +194,7 @@
   EXPECT_EQ(GW_EXT_NORMAL, get_gw_ext_stat());
   EXPECT_EQ(22u, cloud.reports.size());
   EXPECT_EQ(cloud.reports.back(), Read("p2p_pwd"));
-  EXPECT_EQ("#absent", cloud.stored_at_report.back());
+  EXPECT_EQ(kNothing, cloud.stored_at_report.back());
   EXPECT_EQ(0, iot_permit_mqtt_connect_cb());
   EXPECT_EQ(22u, cloud.reports.size());
   // A stored password needs no report.
@@ -176,6 +216,8 @@
       {"{\"p2pId\":\"old\"}", "2", 1},
       {"", "4", 1},
       {"{\"p2pId\":\"old\"}", "", 1},
+      {"{\"p2pId\":\"old\"}", nullptr, 1},
+      {nullptr, "4", 1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(0, kvs_delete("p2p_auth_info"));
@@ -184,8 +226,18 @@
     if (c.type != nullptr) Write("p2p_type", c.type);
     cloud.config_gets = 0;
     cloud.config_refusals = c.fetches > 0 ? 5 : 0;  // refused five times first
+    cloud.stored_at_config_get.clear();
+    const Stored before = ReadStore();
     EXPECT_EQ(0, orvi_ipc_check_p2p_auth_update());
     EXPECT_EQ(c.fetches > 0 ? 6 : 0, cloud.config_gets) << (c.type != nullptr ? c.type : "(none)");
+    // Neither key changes before the answer: a type "4" stored early would
+    // vouch for the old parameters after a power loss.
+    for (const Stored& held : cloud.stored_at_config_get) EXPECT_EQ(before, held);
+    if (c.fetches > 0) {
+      EXPECT_TRUE(SameJson(cloud.config, Read("p2p_auth_info")));
+    } else {
+      EXPECT_EQ(before, ReadStore());
+    }
     EXPECT_EQ("4", Read("p2p_type"));
   }
   EXPECT_TRUE(sdktest::LogHas("get p2p auth retry cnt[5]"));
@@ -211,6 +263,68 @@
   ExpectNoSecretsLogged();
 }
 
+// One fetch by itself gives the API's code for a refusal and -1 for a
+// missing result; after either the store is as it was.
+TEST_F(P2pAuth, AFetchThatBringsNothingLeavesTheStoreAsItWas) {
+  Write("p2p_pwd", "ab123456");
+  Write("p2p_auth_info", "{\"p2pId\":\"old\"}");
+  Write("p2p_type", "2");
+  const Stored before = ReadStore();
+  cloud.config_refusals = 1;
+  cloud.config_refusal = -930;
+  EXPECT_EQ(-930, orvi_ipc_get_p2p_auth_proc());
+  EXPECT_EQ(before, ReadStore());
+  cloud.config_silences = 1;
+  EXPECT_EQ(-1, orvi_ipc_get_p2p_auth_proc());
+  EXPECT_EQ(before, ReadStore());
+  char id[8];
+  ASSERT_EQ(0, orvi_ipc_p2p_get_id(id, sizeof(id)));
+  EXPECT_STREQ("old", id);
+  // Answered: the parameters are the cloud's, the password is not touched.
+  EXPECT_EQ(0, orvi_ipc_get_p2p_auth_proc());
+  EXPECT_EQ(3, cloud.config_gets);
+  EXPECT_TRUE(SameJson(cloud.config, Read("p2p_auth_info")));
+  EXPECT_EQ("ab123456", Read("p2p_pwd"));
+  ExpectNoSecretsLogged();
+}
+
+// A success without a result is no answer: the cloud is asked again, and
+// the type waits for the parameters.
+TEST_F(P2pAuth, AMissingResultIsAskedForAgain) {
+  Write("p2p_auth_info", "{\"p2pId\":\"old\"}");
+  Write("p2p_type", "2");
+  const Stored before = ReadStore();
+  cloud.config_silences = 3;
+  EXPECT_EQ(0, orvi_ipc_check_p2p_auth_update());
+  EXPECT_EQ(4, cloud.config_gets);
+  for (const Stored& held : cloud.stored_at_config_get) EXPECT_EQ(before, held);
+  EXPECT_TRUE(SameJson(cloud.config, Read("p2p_auth_info")));
+  EXPECT_EQ("4", Read("p2p_type"));
+  ExpectNoSecretsLogged();
+}
+
+// The answer replaces the stored parameters: no old field survives in it,
+// and a member this device does not read is kept.
+TEST_F(P2pAuth, FetchedParametersReplaceTheStoredOnesWhole) {
+  Write("p2p_auth_info", cloud.config);
+  Write("p2p_type", "2");
+  cloud.config = R"({"p2pId":"p2p-88","wakeupServerList":["e","f","g"],"extra":{"level":3}})";
+  ASSERT_EQ(0, orvi_ipc_check_p2p_auth_update());
+  EXPECT_TRUE(SameJson(cloud.config, Read("p2p_auth_info")));
+  P2pAuthParam param;
+  memset(&param, 0, sizeof(param));
+  ASSERT_EQ(0, orvi_ipc_p2p_get_auth_param(&param));
+  EXPECT_STREQ("p2p-88", param.p2p_id);
+  EXPECT_STREQ("", param.init_str);
+  EXPECT_STREQ("", param.p2p_key);
+  EXPECT_STREQ("e", param.wakeup_servers[0]);
+  EXPECT_STREQ("g", param.wakeup_servers[2]);
+  // Now stored for type "4": the next start fetches nothing.
+  EXPECT_EQ(0, orvi_ipc_check_p2p_auth_update());
+  EXPECT_EQ(1, cloud.config_gets);
+  ExpectNoSecretsLogged();
+}
+
 // The numbers N of the log lines holding `before` N `after`, in order.
 std::vector<uint32_t> LoggedNumbers(const std::string& before) {
   std::vector<uint32_t> numbers;
@@ -236,6 +350,9 @@
   EXPECT_EQ((std::vector<uint32_t>{5, 10, 20, 40, 40, 40, 40}), waits);
   EXPECT_TRUE(sdktest::LogHas("get p2p auth retry cnt[7], again in 40 ms"));
   EXPECT_GE(took, std::chrono::milliseconds(195));  // it did wait them out
+  EXPECT_EQ(8u, cloud.stored_at_config_get.size());
+  for (const Stored& held : cloud.stored_at_config_get) EXPECT_EQ(kNothing, held);
+  EXPECT_TRUE(SameJson(cloud.config, Read("p2p_auth_info")));
   EXPECT_EQ("4", Read("p2p_type"));
 }
 
@@ -283,9 +400,14 @@
   char next[9];
   ASSERT_EQ(0, orvi_ipc_p2p_get_pw(next));
   EXPECT_EQ(2u, cloud.reports.size());
+  EXPECT_EQ((Stored{"", "", ""}), cloud.stored_at_report.back());
   cloud.config_gets = 0;
   ASSERT_EQ(0, orvi_ipc_check_p2p_auth_update());
   EXPECT_EQ(1, cloud.config_gets);
+  EXPECT_EQ((Stored{next, "", ""}), cloud.stored_at_config_get.back());
+  EXPECT_EQ(next, Read("p2p_pwd"));
+  EXPECT_TRUE(SameJson(cloud.config, Read("p2p_auth_info")));
+  EXPECT_EQ("4", Read("p2p_type"));
 }
 
 TEST_F(P2pAuth, ThePackagerPacksNothing) {
